When `pairUser` gets past the login, the error it hands back can belong to the login instead of the binding. The hints service may put an error object beside a successful login. If `VLBindUser` then gives no error of its own, the login's error reaches the caller, even when the pairing succeeded. Callers that look at the error are told of a failure that did not happen, or get the wrong reason for one that did. The error handed back, and the one in the closing `pairUser` log line, should come from the same service call as the returned status. `unpairUser` should keep its results.

`loginAndBind` makes up to two calls to the hints service, `VLPerformLogin` and then `VLBindUser`, and passes both the address of one local `serviceError`. The status is overwritten by the second call, but the error is overwritten only if the second call has one to give. So the returned status and the returned error can come from different calls, and nothing tells the caller that this happened.

Two properties of the hints client make this possible. It documents that a status may come next to an error object, which includes a status of 0. It also documents that the place for an error is left alone when the reply carries none. A login can therefore succeed and still fill `serviceError`, and a later `VLBindUser` without an error does not clear it. The present code would be right only if a successful login never brought an error, and the client does not promise that.

Take a login that returns 0 beside an error with code 5, followed by a `VLBindUser` that returns 0 and no error. Today `pairUser` returns 0, yet the caller's place receives the error with code 5. The notice line also reads as a status of 0 with an error attached. With the calls kept apart, the status is still 0, the notice line shows an absent error, and the caller's place is not written.

Now take the same login followed by a `VLBindUser` that returns -1000, the client's number for a reply without a status, and no error object. Today the caller gets -1000 together with the login's error, so any sentence shown to a person explains the wrong step. Afterwards the caller gets -1000 and no error from this call. That is less text, but it no longer blames a login that worked.

This matters because callers do use the error. The pairing command of the tool calls `pairUser` without taking its status, so it probably judges the outcome by the error alone. For such a caller, a leftover login error turns a pairing that is on disk into an apparent failure. The dialog's side compares the status with `kSuccess`, so it is safe on success, but on failure it probably shows whatever error it was given.

The shortest cure would be a `serviceError.reset()` before `VLBindUser`. It works, but it leaves the status and the error as two loose variables, and the next call added to this sequence would need the same reminder. I prefer a small value, `ServiceAnswer`, that holds the status and error of one call, and a helper, `askService`, that always starts with an empty one. Assigning the binding's answer over the login's then replaces both parts together, so no stale half can survive.

Since `loginAndBind` and `unpairUser` both end by moving an optional error into an optional place and returning the status, that step becomes `handOver`. It writes only when there is both a place and an error. `unpairUser` makes a single call with a fresh local, so it does not have the fault today. I move it to the same form so that both operations follow one rule, and its status, its error and its condition for erasing the unlock key stay as they are.

A failed login must keep behaving as it does. `VLBindUser` is still reached only when the login's status equals `kSuccess`, so after a failure the answer is still the login's, and its status and error go to the caller together. An error that comes next to the last successful call is also still handed over. The client allows that combination, and hiding it would be a different decision from the one needed here.

The login's error is not lost to whoever diagnoses a card. The debug line after `VLPerformLogin` already records the login's status and error, and it runs before the answer is replaced. The closing notice line changes only where it used to print the login's error beside the binding's status. The rule that the error stays out of that line when the caller gave no place also remains, because the reset for a null `error` still comes before the line.

I leave the caller's place untouched when the final call gives no error, as the present code does. Clearing it on entry would also remove an error that the caller put there before the call, but that is a wider change to what callers may rely on. A caller that reuses one variable for several calls still has to clear it. Likewise, a binding that fails without an error object can be recognised only by its status, which is already the case whenever the login brings no error.

All of this fits inside the source file. The new type and helpers live in an unnamed namespace, and no member function changes its signature, so no header is involved. The helper is a template over the call, which lets the lambdas pass the arguments exactly as they are passed now, including the conversions to the client's optional text. Because `ServiceAnswer` declares an optional error at namespace scope, I include `<optional>` directly.

Tests should script a login that returns 0 with an error. One case lets the binding return 0 without an error and expects an empty place to stay empty. A second lets it fail without an error and expects the binding's status and, again, an empty place. A third gives the binding an error of its own and expects that one. It is also worth pinning that a failed login still delivers its own error without any binding, and that `unpairUser` still passes on both status and error.

@@ -2,6 +2,7 @@
 // it, in which order, and what is said when it refuses.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,8 +17,36 @@
 namespace vlm {
 
 using platform::Error;
+using platform::ErrorPlace;
 using platform::kSuccess;
 using platform::Status;
+
+namespace {
+
+// What one call to the hints service came to: its status, and the error object that came beside
+// it, if any. The two are kept together, so that an error is never told with another call's status.
+struct ServiceAnswer {
+    Status status = kSuccess;
+    std::optional<Error> error;
+};
+
+// Makes one call, which is given the place for its error. The client leaves that place alone when
+// the reply carries no error, so each call gets a new and empty one.
+template <typename Call>
+ServiceAnswer askService(const Call& call) {
+    ServiceAnswer answer;
+    answer.status = call(&answer.error);
+    return answer;
+}
+
+// Puts the answer's error in the caller's place and returns the answer's status. The place is left
+// alone when there is no error.
+Status handOver(ServiceAnswer answer, ErrorPlace error) {
+    if (error && answer.error) *error = std::move(answer.error);
+    return answer.status;
+}
+
+}  // namespace
 
 // Takes the first token, in the map's token order, whose display names hold this hash. For
 // example, with a cache of {"A": {h1}, "B": {h2}}, h2 gives "B". An absent cache or hash gives no
@@ -86,37 +115,40 @@
 Status BindOperation::loginAndBind(const std::string& token, const OptionalHash& publicKeyHash,
                                    ErrorPlace error) const {
     const auto& log = BindUtils::log();
-    std::optional<Error> serviceError;
-    // Binding happens only after a successful login, so a failed login's status is what is
-    // returned.
-    Status status =
-        VLPerformLogin(0, token, publicKeyHash, std::nullopt, std::nullopt, &serviceError);
-    log.debug("VLPerformLogin: {}, error: {}", status, serviceError);
-    if (status == kSuccess) {
-        status = VLBindUser(_userName, publicKeyHash, &serviceError);
-        log.debug("VLBindUser: {}", status);
+    // Binding happens only after a successful login, so a failed login's answer is what is handed
+    // over.
+    ServiceAnswer answer = askService([&](ErrorPlace place) {
+        return VLPerformLogin(0, token, publicKeyHash, std::nullopt, std::nullopt, place);
+    });
+    log.debug("VLPerformLogin: {}, error: {}", answer.status, answer.error);
+    if (answer.status == kSuccess) {
+        // The service may give an error beside a successful login, too. It says nothing about the
+        // binding, so the whole answer is replaced.
+        answer = askService([&](ErrorPlace place) {
+            return VLBindUser(_userName, publicKeyHash, place);
+        });
+        log.debug("VLBindUser: {}", answer.status);
     }
 
     // Dropping the error here keeps it out of the log too when the caller gave no place.
-    if (!error) serviceError.reset();
-    log.notice("pairUser = {}, error: {} (user = {}, pubkey hash: {})", status, serviceError,
-               _userName, BindUtils::dataToHex(publicKeyHash));
-    if (serviceError) *error = std::move(serviceError);
-    return status;
+    if (!error) answer.error.reset();
+    log.notice("pairUser = {}, error: {} (user = {}, pubkey hash: {})", answer.status,
+               answer.error, _userName, BindUtils::dataToHex(publicKeyHash));
+    return handOver(std::move(answer), error);
 }
 
 Status BindOperation::unpairUser(const OptionalHash& publicKeyHash, const OptionalText& userName,
                                  ErrorPlace error) {
     // No named user means the operation's own user.
     const OptionalText& user = userName ? userName : _userName;
-    std::optional<Error> serviceError;
-    const Status status = VLUnbindUser(user, publicKeyHash, &serviceError);
-    BindUtils::log().debug("VLUnbindUser: {}", status);
+    ServiceAnswer answer = askService(
+        [&](ErrorPlace place) { return VLUnbindUser(user, publicKeyHash, place); });
+    BindUtils::log().debug("VLUnbindUser: {}", answer.status);
     // The unlock key is erased only after a successful unbind of the operation's own user.
-    if (status == kSuccess && user && user == _userName) eraseUnlockKey(publicKeyHash, user);
+    if (answer.status == kSuccess && user && user == _userName)
+        eraseUnlockKey(publicKeyHash, user);
     // The status is returned whether or not the service gave an error.
-    if (error && serviceError) *error = std::move(serviceError);
-    return status;
+    return handOver(std::move(answer), error);
 }
 
 // The pairing is gone already, so an unlock key that cannot be erased is only worth a line.
